The end-to-end tests that run the desktop program in the background cannot tell a program that is still up from one that has already ended. If the first instance quits with status 0 during the test, the closing check for status 0 after SIGTERM still passes. If the program dies before it publishes its channel file, the test sits out the whole wait and then reports a bare false. The tests should notice both cases, fail promptly when the program ends early, and say whether it ended or just never published the file.

The tests judge the background program by two things: the channel file appearing, and `terminate()` returning 0. Neither says whether the process is alive at a given moment. `terminate()` sends SIGTERM and then returns the exit status, or -1 when the child did not end normally. A child that has already exited stays a zombie until it is waited for, so the signal has no effect on it and the status collected is the one it left by itself. An early exit with status 0 therefore looks exactly like a clean reaction to SIGTERM.

The hand-off test is where this matters most. Suppose a second start made the first instance quit with status 0. The second run still gives status 0 and two empty outputs, and `desktop.terminate()` still returns 0, so the present test passes although the comment above it probably promises that the first instance keeps running. With a liveness check before `terminate()`, the same run fails on `EXPECT_TRUE(desktop.running())`. The first test has the same hole after its last status query, so it gets the same check.

The second weakness is the wait. `test::eventually` polls its condition for up to 30 seconds by default, and the condition is only that the file exists. Take the directory named `--smoke`: if the program took that name as a switch and ended at once, the test would poll for the full 30 seconds and then report that a boolean was false. With the new wait, the first poll after the process ends stops the loop, and the failure reads "the desktop program is not running". If the process stays up without publishing, the wait still lasts the full time, but the message names the missing file's path.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves an ended child unreaped, so `terminate()` can still collect its status. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store the status and teach `terminate()` about it. `kill(pid_, 0)` is no use either, because it succeeds for a zombie. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at 0, which is why the `siginfo_t` starts zeroed and is compared with 0.

I considered letting `terminate()` itself return -1 when the child had already gone. That would cover every caller, but -1 already means that the child did not end normally, and the failure would not say which case happened. A separate `running()` keeps the meaning of `terminate()` and lets a test ask at the point it cares about. A small window remains between `running()` and the signal; a program that exits by itself exactly there still goes unnoticed, and I accept that.

The wait becomes `serves()`, because three tests spell out the same file check. It returns an `AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. After the loop it checks liveness first and the file second. A program that published the file and then died is thus a failure too, which is right since the later steps need a live server. If the spawn failed, `pid_` is -1, `running()` is false, and the test fails on the first poll.

The new checks need a test that shows `running()` turning false, otherwise a version that always returned true would pass unnoticed. The hand-off gives a natural case, since a second start on the same directory is already expected to exit 0 on its own. I start it in the background, wait until it is no longer running, and only then call `terminate()`. The expected 0 proves that asking about liveness did not consume the exit status, and the first instance must still be running afterwards.

The existing expectations on status and output stay as they are, and each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the wait. `waitid` comes from `sys/wait.h`, which the use of `WIFEXITED` already requires, so no further header should be needed.

@@ -60,6 +60,27 @@
   // once.
   ~BackgroundDesktop() { terminate(); }
 
+  // Whether the child was spawned and has not ended yet. WNOWAIT leaves an ended child unreaped, so
+  // terminate still collects its exit status.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // Without an ended child to report, waitid leaves si_pid at 0.
+    return info.si_pid == 0;
+  }
+
+  // Waits for the channel file in config_dir, but no longer than the child lives. The failure text
+  // tells a program that ended from one that never published the file.
+  ::testing::AssertionResult serves(const std::filesystem::path& config_dir) const {
+    const auto channel = config_dir / ".cli-channel.json";
+    test::eventually([&] { return std::filesystem::exists(channel) || !running(); });
+    if (!running()) return ::testing::AssertionFailure() << "the desktop program is not running";
+    if (!std::filesystem::exists(channel))
+      return ::testing::AssertionFailure() << "no channel file at " << channel.string();
+    return ::testing::AssertionSuccess();
+  }
+
   // SIGTERM, then the exit status (-1 when it did not end normally).
   int terminate() {
     // The child was never spawned or has already been reaped.
@@ -93,7 +114,7 @@
   const auto dir = scratch / "d";
   BackgroundDesktop desktop(scratch.path(), {"--config-dir", "d"}, scratch / "home");
   // This is an ASSERT because every later step needs the channel to exist.
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / ".cli-channel.json"); }));
+  ASSERT_TRUE(desktop.serves(dir));
 
   std::filesystem::copy_file(
       std::filesystem::path(ZX_SOURCE_DIR) / "apps/cli/tests/fixtures/learned-remotes.json",
@@ -105,6 +126,8 @@
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_THAT(status.out, HasSubstr("\"mode\": \"online\""));
   EXPECT_THAT(status.out, HasSubstr("\"remotes\": 1"));
+  // Still up, so the status below is its answer to SIGTERM.
+  EXPECT_TRUE(desktop.running());
 
   EXPECT_EQ(desktop.terminate(), 0);
 }
@@ -114,8 +137,7 @@
 TEST(DesktopProgramEndToEnd, ConfigDirTakesASwitchLikeNameAsTheDirectory) {
   test::ScratchDir scratch;
   BackgroundDesktop desktop(scratch.path(), {"--config-dir", "--smoke"}, scratch / "home");
-  EXPECT_TRUE(
-      test::eventually([&] { return std::filesystem::exists(scratch / "--smoke" / ".cli-channel.json"); }));
+  EXPECT_TRUE(desktop.serves(scratch / "--smoke"));
   EXPECT_EQ(desktop.terminate(), 0);
 }
 
@@ -125,13 +147,28 @@
   test::ScratchDir scratch;
   const auto dir = scratch / "d";
   BackgroundDesktop desktop(scratch.path(), {"--config-dir", "d"}, scratch / "home");
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / ".cli-channel.json"); }));
+  ASSERT_TRUE(desktop.serves(dir));
   const auto second = testing::run_program(ZX_DESKTOP_PROGRAM, {"--config-dir", dir.string()}, {},
                                            {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(desktop.running());
   EXPECT_EQ(desktop.terminate(), 0);
+}
+
+// A start that handed off ends without a signal. Asking whether it runs does not use up its exit
+// status, and the first instance is still there.
+TEST(DesktopProgramEndToEnd, AStartThatHandedOffEndsByItself) {
+  test::ScratchDir scratch;
+  const auto dir = scratch / "d";
+  BackgroundDesktop first(scratch.path(), {"--config-dir", "d"}, scratch / "home");
+  ASSERT_TRUE(first.serves(dir));
+  BackgroundDesktop second(scratch.path(), {"--config-dir", dir.string()}, scratch / "home");
+  EXPECT_TRUE(test::eventually([&] { return !second.running(); }));
+  EXPECT_EQ(second.terminate(), 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.terminate(), 0);
 }
 
 }  // namespace
